When a test waits for a message from the other side through `RawPeer::await`, the time limit is fixed at one minute. That can be too short under a slow sanitizer or emulator, too long when chasing a failing test, and a nuisance when the program is stopped in a debugger. Let whoever runs the tests choose the limit without rebuilding, by setting the environment variable `SCOPIX_TEST_PATIENCE` to a whole number of seconds, where zero means no time limit. If it is unset or not such a number, the limit must remain one minute.

`RawPeer::await` computes the end of its wait as `std::chrono::steady_clock::now() + 60s` and loops while the clock is before that point. The comment above gives the reason: a test that waits in vain should fail rather than hang. That purpose is sound, but the number is a guess about the machine and the situation, and the only way to alter it is to change the source and rebuild.

One minute suits an ordinary run and fits badly at both extremes. Under a heavy sanitizer or an emulator, an answer that is merely slow can miss the limit, and the test then reports a missing message although nothing is wrong with the protocol. When someone repeats a failing test to find its cause, each vain wait costs the full minute. In a debugger the steady clock keeps running while the program is stopped, so a long look at a breakpoint can use up the whole limit before the loop checks it again.

The most direct alternative is a parameter on `await` or on the constructor. I decide against it because the right limit depends on the run, not on the individual call. The tests call `await(MessageType::Hello)` and `awaitGoodbye()` without any opinion about time, and a parameter would make each of them pass on a value that it has no reason to know. It would also change the class's interface. An environment variable reaches all the waits at once and leaves those calls as they are.

I read `SCOPIX_TEST_PATIENCE` with `std::getenv` and parse it with `std::from_chars` into a `std::uint32_t`, accepting it only when the whole text has been consumed. With the value 5, the present code still waits up to 60 seconds, because it looks at no variable; the new code sets the deadline 5 seconds ahead. With 300, the limit goes from 60 seconds to 300. With the variable unset, `patience()` returns `DefaultPatience`, which is 60 seconds, so an ordinary run keeps its limit.

Malformed values need a definite result. For `5m`, parsing stops at the `m`, the end pointer does not match the end of the text, and the default applies. An empty value, `-5` and a number too large for 32 bits all make `from_chars` report an error, so they lead to the default too. I prefer this to `std::atoi`, which would turn `abc` into zero and so silently remove the limit, the worst result for an unattended run. The cost is that a mistyped value is not announced; the comment on the constant states the fallback.

Zero could mean giving up at once, but then the loop body would not run even for a message that has already arrived, which helps nobody. Having it mean no limit serves the debugger case. `patience()` expresses this as an empty optional, and `awaitDeadline()` turns that into `time_point::max()`, so the loop condition keeps its form and needs no second branch. A wait without a limit should still end when the other side closes, since `await` is documented to return nothing in that case.

The range matters because the deadline is a sum. The common standard libraries count the steady clock in signed 64-bit nanoseconds. The largest 32-bit number of seconds is about 4.3 billion, or 4.3e18 nanoseconds, while the clock's range reaches about 9.2e18. Adding the current time therefore stays well within range, and I need no separate upper bound. A 64-bit parse would have needed one.

The local variable called `patience` really holds a point in time, so I call it `deadline` and leave the other name to the duration. The variable is read at each wait, which costs little beside waiting on a socket and lets a test set it before a particular call. A test should pin down that a value of 1 makes a wait on a silent but open connection return nothing after about a second, and that an already received message is still returned when the value is zero.

@@ -4,13 +4,55 @@
 #include <scopix/live/transport/Sockets.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 using namespace scopix::live;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The environment variable with the whole seconds that `await` waits at most; zero is without end.
+constexpr const char* PatienceVariable = "SCOPIX_TEST_PATIENCE";
+
+/// Holds where the variable is unset or is no whole number of seconds.
+constexpr std::chrono::seconds DefaultPatience = 60s;
+
+/// How long `await` waits; none where it waits without end.
+std::optional<std::chrono::seconds> patience()
+{
+    const char* const value = std::getenv(PatienceVariable);
+    if (!value)
+        return DefaultPatience;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits of seconds still fit into the nanoseconds of the clock.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return DefaultPatience;
+    if (count == 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+/// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point awaitDeadline()
+{
+    const std::optional<std::chrono::seconds> wait = patience();
+    if (!wait)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + *wait;
+}
+
+} // namespace
 
 // A path that cannot be connected gives a socket that is closed from the start, by the constructor
 // below.
@@ -77,9 +119,10 @@
 
 std::optional<Message> RawPeer::await(MessageType type)
 {
-    // Gives up after a minute, so a test that waits in vain fails and does not hang.
-    const auto patience = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < patience) {
+    // Gives up after a minute, or what the environment says instead, so a test that waits in vain
+    // fails and does not hang, unless it is told to wait without end.
+    const auto deadline = awaitDeadline();
+    while (std::chrono::steady_clock::now() < deadline) {
         // Messages of other types that were taken are dropped.
         while (std::optional<Message> message = m_messages.take())
             if (message->is(type))
